Lifting a lash brush or a wand shuts an open box in the make-up tray, but the item list opened from that box stays on screen. It then offers choices for a box that looks closed and that the lifted tool does not use. The list should hide with the box, unless the box belongs to the lifted tool.

Every painting tool is declared with `resetTools = true`, and the tray framework documents that reset as putting all tools to rest and closing the boxes. The `allow` callback, however, only asks for a list when the row is a `Pencil`. For a `Brush` or a `Wand` it returns true without touching the list. So the reset shuts the box while the list opened from it remains, and the two no longer agree.

The `allow` callback is the right place because it is documented to run before anything else, so `getOpenBox()` should still name the box at that moment. In `onLifted` the reset has already happened and the name is probably gone. I could hide the list on each brush or wand lift, but that would also remove a list the player opened by tapping the brush itself, which is still useful while painting. An open box is the narrower signal. Pencils need nothing new, since they already switch to their own list.

A tool's own box needs an exception, because its colours are still the ones the tool paints with. The row's `opener` names the closed half, so I compare names without their endings. The tray interface does not say whether `getOpenBox()` gives the bare base or the name of the open half, so the comparison accepts both. A row whose `opener` is empty or lacks `_guan` has no box of its own, and any open box then counts as foreign.

Take a wand with an empty `opener` while the box `yanjing` is open. Today the lift asks for no list change; afterwards it asks for `kMakeUpNoList`. If the wand's `opener` were `yanjing_guan`, both `yanjing` and `yanjing_kai` would match, and the list would stay. A test should pin down the foreign box, the tool's own box, a brush lifted with no box open, whose list must stay, and a pencil, which must still show its own list.

@@ -28,6 +28,17 @@
 constexpr std::string_view kBoxClosed = "_guan";
 // The two halves differ only in this ending, so addTaps derives one name from the other.
 constexpr std::string_view kBoxOpen = "_kai";
+
+// Whether the open box `box` is the one that `opener` (a closed half) names. The box may be given
+// by its base or by its open half. An opener that is not a box owns none.
+bool isBoxOf(std::string_view box, std::string_view opener) {
+    if (!opener.ends_with(kBoxClosed))
+        return false;
+    opener.remove_suffix(kBoxClosed.size());
+    if (box.ends_with(kBoxOpen))
+        box.remove_suffix(kBoxOpen.size());
+    return box == opener;
+}
 
 }  // namespace
 
@@ -105,8 +116,13 @@
                      // A pencil opens its list as soon as it is lifted as well as on a tap. The
                      // second request costs nothing, since the list ignores a value it already
                      // shows.
-                     if (row->choice == MakeUpChoice::Pencil)
+                     if (row->choice == MakeUpChoice::Pencil) {
                          askList(row->list);
+                     } else if (!getOpenBox().empty() && !isBoxOf(getOpenBox(), row->opener)) {
+                         // The reset below shuts the box, so its list goes too. The tool's own
+                         // box is spared: its list still offers this tool's colours.
+                         askList(kMakeUpNoList);
+                     }
                      return true;
                  },
                  .resetTools = true,
